The table that the page test prints for every header can state things that did not happen. mosaro's page is shown as "tears" whenever it is not known to join up, even when there was no table to measure or the screenshot did not reach a slice. For headers whose rule outweighs inline styles, the row says that mosaro-page refused and named the rule, whatever it did. People compare the two programs from this table, so each row should report the real outcome, and the reason when mosaro's page could not be judged. What passes or fails must stay as it is.

The rows of this table come from page_verdict, which carries two booleans, joins and refused, and a reason. For mosaro's page the test looks at plain.joins alone and prints "joins" when it is true and "tears" when it is false. A false joins covers two different situations: a page that was measured and found wrong, and a page about which nothing was established. The table gives both the same word, and nothing else in the test looks at plain, so its reason is dropped as well.

The judge function shows the problem. When it has too few numbers it returns early with the reason "no table" and joins still false. The row for that header then reads "tears", although no slice was compared with anything. With the new code the same input leaves the outcome at its starting value, page_outcome::failed. The row reads "failed", and a line before it gives the header's name and "no table".

The screenshot check is a subtler case. By the time the pixel loop runs, a slice whose pixel falls at sx >= shot.width or sy >= shot.height simply was not captured. Take a screenshot 776 pixels wide and a slice pixel at sx 776: the present lines return a verdict with joins false, which prints as "tears". That pixel was never seen, so calling it a tear is a guess. I set the outcome to failed there, and the existing reason already gives the screenshot's size and the table's position.

The branch for headers with still_wins has the same flaw in the other column. It checks v.refused and looks for the rule in v.reason, but then prints "refused, names" followed by the rule without consulting either result. Suppose the rule is body{zoom:1.5} and mosaro-page wrongly accepts the header and its page tears. The expectations fail, yet the row still says "refused, names body{zoom:1.5}". With the new code that row says "tears". If mosaro-page refuses but its report leaves the rule out, the row says "refused, does not name body{zoom:1.5}".

I considered adding a third boolean beside the other two. That would allow combinations with no meaning, such as refused and joins together, and each reader would have to test the flags in the right order. These situations exclude each other, so one enum with failed, refused, tears and joins describes them better. One function can then turn an outcome into its word for both columns and for the assertion messages.

The default matters most here. page_verdict starts as failed, so any path that returns before judging reports that nothing was judged, without having to say so. The other early returns in check_page, for a bad exit status, a slice that does not decode or a rendering that did not come out, probably only fill in the reason, and they get the right outcome from this default. The judge function moves to tears once it has a table to examine, and to joins only after every slice has been compared.

An exit status of 1 still counts as a refusal only for page_program::mosaro_page, because that condition stays as it stands. If mosaro itself ends with status 1, it passes that branch by, and its row should then read "failed" instead of "tears". That is the right reading, since mosaro has no notion of refusing a header here.

I do not turn a failed mosaro page into a test failure. The present test asserts nothing about plain, and render_page makes a single try within its time limit, so a new assertion could fail on a slow machine for a program that this test only uses as a comparison. Printing the reason beside the table is enough to make the gap visible. The assertions on mosaro-page keep their strictness: the refusal and the named rule are still required, and every layout must still join up.

For the refusal I compare the outcome's word with EXPECT_STREQ, because GoogleTest would print a bare enum class value as raw bytes. The message for a layout that does not join up now carries the outcome too, so a failed rendering and a real tear can be told apart in the log. The count of joined layouts keeps its meaning, since only page_outcome::joins increments it.

The words "failed" and "refused" both fit the eight-character column, so the table stays aligned, and a normal run prints the same rows as before. The comment above the test also needs correcting: it speaks of how many layouts join up with mosaro's page, while the code checks only layouts[0] with mosaro. What has to hold afterwards is that "tears" appears only for a page that was examined and found wrong, and "refused" only for one that mosaro-page really turned down.

@@ -192,11 +192,31 @@
 
 enum class page_program { mosaro, mosaro_page };
 
+// What became of a page. failed: it could not be judged, because no page or
+// no table came out, or the screenshot does not show every slice. refused:
+// mosaro-page said that the page would not join up.
+enum class page_outcome { failed, refused, tears, joins };
+
 struct page_verdict {
-    bool joins = false;
-    bool refused = false; // mosaro-page said the page would not join up (reason: its report)
-    std::string reason;
+    page_outcome outcome = page_outcome::failed;
+    std::string reason; // what failed or tore; of a refusal, mosaro-page's report
 };
+
+// The outcome's word in the table and in the tests' messages.
+const char *outcome_name(page_outcome outcome)
+{
+    switch (outcome) {
+    case page_outcome::failed:
+        return "failed";
+    case page_outcome::refused:
+        return "refused";
+    case page_outcome::tears:
+        return "tears";
+    case page_outcome::joins:
+        return "joins";
+    }
+    return "unknown";
+}
 
 // Where the table must be, its size, and each slice at its place, then every
 // pixel of each slice as its file decodes.
@@ -209,6 +229,7 @@
         verdict.reason = "no table";
         return verdict;
     }
+    verdict.outcome = page_outcome::tears; // until every check below has passed
     double left = numbers[0], top = numbers[1];
     if (left != std::floor(left) || top != std::floor(top) || left < 0 || top < 0) {
         verdict.reason = "the table is at (" + std::to_string(left) + "," + std::to_string(top) + ")";
@@ -241,6 +262,7 @@
                 const std::uint8_t *want = &file.pixels[(static_cast<std::size_t>(y) * file.width + x) * 3];
                 int sx = ox + b.x1 + x, sy = oy + b.y1 + 1 + y;
                 if (sx >= shot.width || sy >= shot.height) {
+                    verdict.outcome = page_outcome::failed; // this pixel was never seen
                     verdict.reason = "slice " + std::to_string(k + 1) + " lies outside the " +
                                      std::to_string(shot.width) + " x " + std::to_string(shot.height) +
                                      " screenshot, the table at (" + std::to_string(ox) + "," +
@@ -255,7 +277,7 @@
                 }
             }
     }
-    verdict.joins = true;
+    verdict.outcome = page_outcome::joins;
     return verdict;
 }
 
@@ -289,7 +311,7 @@
             slice_files.push_back(folder + "/site/slice" + std::to_string(k + 1) + ".jpg");
     }
     if (run.status == 1 && program == page_program::mosaro_page) {
-        verdict.refused = true;
+        verdict.outcome = page_outcome::refused;
         verdict.reason = run.out;
         return verdict;
     }
@@ -351,8 +373,9 @@
     bool started = false;
 };
 
-// The table that the closing note gives: for every header, how many of the
-// layouts join up with mosaro's page and with mosaro-page's.
+// The table that the closing note gives: for every header, what became of
+// mosaro's page of the example, and how many of the layouts join up with
+// mosaro-page's (or that it refused the header, and whether it named the rule).
 TEST_P(page_in_engine, joins_up_under_every_header_but_the_rules_that_outweigh_inline_styles)
 {
     if (IsSkipped() || HasFailure())
@@ -362,24 +385,31 @@
     std::printf("%-24s %-8s %-12s %s\n", "header", "mosaro", "mosaro-page", engine_name(GetParam()));
     for (const header_case &header : headers) {
         page_verdict plain = check_page(driver, layouts[0], header, page_program::mosaro);
+        // mosaro's page is only compared: a failure is told, not held against the test.
+        if (plain.outcome == page_outcome::failed)
+            std::printf("mosaro's page under %s: %s\n", header.name, plain.reason.c_str());
         int joined = 0;
         if (header.still_wins) {
             // The page is refused, and the report names the rule.
             page_verdict v = check_page(driver, layouts[0], header, page_program::mosaro_page);
-            EXPECT_TRUE(v.refused) << header.name << ": " << v.reason;
-            EXPECT_NE(v.reason.find(header.still_wins), std::string::npos) << v.reason;
-            std::printf("%-24s %-8s refused, names %s\n", header.name,
-                        plain.joins ? "joins" : "tears", header.still_wins);
+            bool named = v.reason.find(header.still_wins) != std::string::npos;
+            EXPECT_STREQ(outcome_name(v.outcome), "refused") << header.name << ": " << v.reason;
+            EXPECT_TRUE(named) << header.still_wins << " is not named: " << v.reason;
+            std::string shown = outcome_name(v.outcome);
+            if (v.outcome == page_outcome::refused)
+                shown += std::string(named ? ", names " : ", does not name ") + header.still_wins;
+            std::printf("%-24s %-8s %s\n", header.name, outcome_name(plain.outcome), shown.c_str());
             continue;
         }
         for (const page_layout &layout : layouts) {
             page_verdict v = check_page(driver, layout, header, page_program::mosaro_page);
-            if (v.joins)
+            if (v.outcome == page_outcome::joins)
                 joined++;
-            EXPECT_TRUE(v.joins) << header.name << ", " << layout.name << ": " << v.reason;
+            EXPECT_STREQ(outcome_name(v.outcome), "joins")
+                << header.name << ", " << layout.name << ": " << v.reason;
         }
-        std::printf("%-24s %-8s %d/%zu joins\n", header.name, plain.joins ? "joins" : "tears",
-                    joined, layouts.size());
+        std::printf("%-24s %-8s %d/%zu joins\n", header.name, outcome_name(plain.outcome), joined,
+                    layouts.size());
     }
 }
 
